An appliance's start is hardly covered by the refresh tests. It is exercised at an interval of 60 seconds, but not with registry calls failing in turn, not with timed passes following it, and not with an interval that needs more than one byte. The failure walk also accepts a recovery on the start's result alone, without looking at the store. Cover those appliance cases, check that a plain host start leaves no appliance key behind, and have the walk confirm that the agent's own "MibStats" is back after each recovery.

The appliance case sets g_plat.isAppliance to a lambda that returns 1, writes a "Timeout" of 60000 and starts once. That is one successful start with one interval. An appliance has keys and records of its own, so its start makes registry calls that a host's start does not make, and those calls can fail too.

The failure walk is the natural place for that, but it is written as a single test body that begins with Settings(60000) and never touches isAppliance. It therefore probably runs as a plain host, which is what the fixture's real call should answer on a test machine. A failing open or create of an appliance key is never injected there.

The walk has a second weakness, which concerns the host as well. After each injected failure it calls FailRegistryCallAt(0, ERROR_SUCCESS), asserts that Start() returns 0 and stops the agent again. The result of the "MibStats" value write is not examined by the store's writers, in line with what the walk's own comment says of value writes. A start that returns 0 is therefore no proof that a record reached the registry.

I turn the walk into a member function of RefreshTest, WalkRegistryFailures, which takes the key of the agent's own records and its MIB number. Its definition stays where the test body stands, so the injection loop keeps its checks as they are. Two short tests call it: the existing StartSurvivesEveryRegistryFailurePoint with the host's key and 11, and a new one with the appliance's key and 21 after BeAppliance().

Copying the loop into a second test would be the obvious alternative, but the two copies would drift apart the first time somebody adjusts the rule about reports. A value-parameterised test would also work, yet it would change the name of the existing test and add machinery for only two cases. A function with two arguments is enough.

For the recovery check, simply reading "MibStats" after the good start would be weak. The value could be left over from an earlier round, and the check would pass even if the recovering start had written nothing. So the walk first deletes the value when it can be read, then starts, then compares the eight bytes. The ReadValue guard matters because a failed start may leave no key or no value to delete, and DeleteValue may not tolerate that.

Take a round of the appliance walk. Under the present lines, a recovering start that returns 0 but leaves "MibStats" missing passes. Under the new lines ReadBinaryValue returns an empty vector for a value that cannot be read, and the comparison with 21, 1, 0, 0, 60, 0, 0, 0 fails, with the round number in the trace. When the start does its work, the eight bytes match and the round passes.

The read has to come before the stop. What a stop does to the store is not the subject of this walk, and I do not want the check to rest on it. The delete comes after the switch is set back to 0, so no injected failure can reach it, whichever way the test helper makes its registry calls.

The interval needs a larger number. At 60000 ms the interval is 60 seconds, so only the first of its four bytes is non-zero, and a record that lost the higher bytes on its way into the store would look right. At 300000 ms it is 300 seconds, which is 1 * 256 + 44, so the stored bytes must be 21, 1, 0, 0, 44, 1, 0, 0. That value pins the byte order as well as the width.

For timed passes on an appliance I use the same setting and run length as the host's case, 30000 and RunFor(60000). The test takes both appliance records after the start, clears the write log, lets the worker run and compares the records again. It also expects no write of "TrapData", "CriticalSoftwareUpdateData" or "AppError", the values that belong to the start alone.

I deliberately leave two things open in that test. The write log holds names without keys, and both agents use the name "MibStats", so I ask for at least one such write instead of an exact count. It serves as proof that a pass ran. I also do not state whether "SoftwareRevisions" is written again on an appliance; the test only requires that its bytes stay what they were.

The opposite direction deserves a check too. The store's header says that the record writers never create a key and that only an appliance's start creates the appliance's keys. So after a plain host start, StoreApplianceMibStats and StoreApplianceSoftwareRevisions must both return ERROR_FILE_NOT_FOUND, report kEvStoreKeyOpen with the key's path, and leave no key behind. The existing timed-pass test gains the same KeyExists check after its passes, since a stray create there would otherwise go unnoticed.

Reports name the path below "SYSTEM", as the check for the missing trap key already expects. I derive that text from the appliance key constant by skipping TVX_STORE_ROOT and its backslash, so the path is spelled once in the fixture. Two existing tests also build the list of written names with the same two lines, and the new timed test would be the third. WrittenNames() takes that over, and their expectations stay the same.

What remains to be confirmed by running the tests is mainly the appliance walk. It relies on each failing appliance call being reported or falling after a "MibStats" write, which follows from the documented reporting of the store writers and key creation. If a round breaks that rule, it points at a silent failure in the appliance's start, and that is what the walk is meant to find.

@@ -50,7 +50,28 @@
   EXPECT_EQ(host[1], 22);
 }
 
-class RefreshTest : public FrameTest {};
+class RefreshTest : public FrameTest {
+ protected:
+  // The keys of the two agents' own records.
+  static constexpr char kHostKey[] = "SYSTEM\\TarvexHost\\Host";
+  static constexpr char kApplianceKey[] = "SYSTEM\\TarvexHost\\Appliance";
+
+  // Makes the starts of this test from now on those of an appliance.
+  static void BeAppliance() {
+    g_plat.isAppliance = []() { return 1; };
+  }
+
+  // Names of the values written since the log was cleared, in order.
+  static std::vector<std::string> WrittenNames() {
+    std::vector<std::string> names;
+    for (const ValueWrite& w : Writes()) names.push_back(w.name);
+    return names;
+  }
+
+  // The walk through the registry failure points of a start; agentKey holds
+  // the "MibStats" with mibNumber that every recovery must store again.
+  void WalkRegistryFailures(const char* agentKey, uint8_t mibNumber);
+};
 
 TEST_F(RefreshTest, StartPassStoresTheRecordsByteForByte) {
   Settings(60000);
@@ -106,8 +127,8 @@
   ClearWrites();
   ASSERT_EQ(SubServiceControl(kCodeRun, NULL), 0u);
   RunFor(60000);
-  std::vector<std::string> names;
-  for (const ValueWrite& w : Writes()) names.push_back(w.name);
+  EXPECT_FALSE(KeyExists(kApplianceKey));
+  std::vector<std::string> names = WrittenNames();
   for (const char* once : {"SoftwareRevisions", "TrapData", "CriticalSoftwareUpdateData",
                            "AppError"}) {
     EXPECT_EQ(std::count(names.begin(), names.end(), once), 0) << once;
@@ -117,7 +138,7 @@
 }
 
 TEST_F(RefreshTest, ApplianceGetsItsOwnRecords) {
-  g_plat.isAppliance = []() { return 1; };
+  BeAppliance();
   Settings(60000);
   ASSERT_EQ(Start(), 0u);
   EXPECT_TRUE(IsVolatileKey("SYSTEM\\TarvexHost\\Appliance"));
@@ -129,6 +150,58 @@
   std::vector<uint8_t> expected(3984, 0);
   expected[0] = 1;
   EXPECT_EQ(value, expected);
+}
+
+TEST_F(RefreshTest, ApplianceMibStatsCarryTheTimeoutSetting) {
+  BeAppliance();
+  // 300 seconds take two bytes of the interval: 1 * 256 + 44.
+  Settings(300000);
+  ASSERT_EQ(Start(), 0u);
+  EXPECT_EQ(ReadBinaryValue(kApplianceKey, "MibStats"),
+            std::vector<uint8_t>({21, 1, 0, 0, 44, 1, 0, 0}));
+}
+
+TEST_F(RefreshTest, TimedPassesKeepTheApplianceRecords) {
+  BeAppliance();
+  Settings(30000);
+  ASSERT_EQ(Start(), 0u);
+  const std::vector<uint8_t> mibStats = ReadBinaryValue(kApplianceKey, "MibStats");
+  const std::vector<uint8_t> revisions = ReadBinaryValue(kApplianceKey, "SoftwareRevisions");
+  ASSERT_EQ(mibStats.size(), 8u);
+  ASSERT_EQ(revisions.size(), 3984u);
+
+  ClearWrites();
+  ASSERT_EQ(SubServiceControl(kCodeRun, NULL), 0u);
+  RunFor(60000);
+  std::vector<std::string> names = WrittenNames();
+  // The log has no keys, and both agents have a "MibStats": one write at
+  // least shows that a pass ran.
+  EXPECT_GE(std::count(names.begin(), names.end(), "MibStats"), 1);
+  for (const char* once : {"TrapData", "CriticalSoftwareUpdateData", "AppError"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), once), 0) << once;
+  }
+  EXPECT_EQ(ReadBinaryValue(kApplianceKey, "MibStats"), mibStats);
+  EXPECT_EQ(ReadBinaryValue(kApplianceKey, "SoftwareRevisions"), revisions);
+}
+
+TEST_F(RefreshTest, HostStartLeavesNoKeyForApplianceRecords) {
+  Settings(60000);
+  ASSERT_EQ(Start(), 0u);
+  // Reports name the path below the store root.
+  const char* reportedPath = kApplianceKey + strlen(TVX_STORE_ROOT "\\");
+  const DataArea& data = g_HostContext.data;
+
+  ClearReports();
+  EXPECT_EQ(StoreApplianceMibStats(&data.applianceMibStats), (uint32_t)ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(HasReport(kEvStoreKeyOpen, reportedPath, ERROR_FILE_NOT_FOUND));
+
+  ClearReports();
+  EXPECT_EQ(StoreApplianceSoftwareRevisions(&data.applianceRevisions),
+            (uint32_t)ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(HasReport(kEvStoreKeyOpen, reportedPath, ERROR_FILE_NOT_FOUND));
+
+  // The writers did not create it either.
+  EXPECT_FALSE(KeyExists(kApplianceKey));
 }
 
 TEST_F(RefreshTest, MissingGenericTrapKeyEndsTheStartPass) {
@@ -143,9 +216,7 @@
   EXPECT_TRUE(HasReport(kEvStoreKeyOpen, "TarvexHost\\Host\\Component\\GenericTrap",
                         ERROR_FILE_NOT_FOUND));
   // Only the step before it wrote anything.
-  std::vector<std::string> names;
-  for (const ValueWrite& w : Writes()) names.push_back(w.name);
-  EXPECT_EQ(names, std::vector<std::string>({"SoftwareRevisions"}));
+  EXPECT_EQ(WrittenNames(), std::vector<std::string>({"SoftwareRevisions"}));
   EXPECT_EQ(g_firstPassFlag, 0u);
 }
 
@@ -226,8 +297,9 @@
 
 // Walks a start through each of its registry calls failing in turn: every
 // failure either leaves the start successful (value writes are not examined)
-// or fails it with the injected error and a report; the next start succeeds.
-TEST_F(RefreshTest, StartSurvivesEveryRegistryFailurePoint) {
+// or fails it with the injected error and a report; the next start succeeds
+// and stores the agent's own "MibStats" again.
+void RefreshTest::WalkRegistryFailures(const char* agentKey, uint8_t mibNumber) {
   Settings(60000);
   FailRegistryCallAt(0, ERROR_ACCESS_DENIED);
   ASSERT_EQ(Start(), 0u);
@@ -254,9 +326,24 @@
       EXPECT_TRUE(reported || mibStatusStep);
     }
     FailRegistryCallAt(0, ERROR_SUCCESS);
+    // A value left by an earlier start must not pass for the recovery's own.
+    std::vector<uint8_t> left;
+    if (ReadValue(agentKey, "MibStats", &left, NULL)) DeleteValue(agentKey, "MibStats");
     ASSERT_EQ(Start(), 0u) << "no recovery after failure " << n;
+    EXPECT_EQ(ReadBinaryValue(agentKey, "MibStats"),
+              std::vector<uint8_t>({mibNumber, 1, 0, 0, 60, 0, 0, 0}));
     ASSERT_EQ(SubServiceControl(kCodeStop, NULL), 0u);
   }
 }
 
+TEST_F(RefreshTest, StartSurvivesEveryRegistryFailurePoint) {
+  WalkRegistryFailures(kHostKey, 11);
+}
+
+// An appliance's start makes further calls, for its own keys and records.
+TEST_F(RefreshTest, ApplianceStartSurvivesEveryRegistryFailurePoint) {
+  BeAppliance();
+  WalkRegistryFailures(kApplianceKey, 21);
+}
+
 }  // namespace
